The process benchmarks do not check their preparation before they start timing. If the temporary directory is missing, the whole program ends on an exception. If it is not writable, the input files land in the current directory. An input file cut short by a full disk is measured as if it were whole, and a failed warm-up run is ignored. `BM_ProcessLines` has no warm-up, so its first timed run can pay for loading and checking the tables. A benchmark that cannot be prepared should be skipped with a message saying why, and no timed run should pay start-up costs.

The figures here are only worth something if two things hold before the first timed run: the input file contains the text that the label describes, and the programs and their tables have already been loaded once. The present code assumes both and checks neither properly. I want to fix the preparation and leave the timing alone.

The first weakness is in `WorkDir`. Its constructor calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory does not exist. The code clearly means to report this situation, because `side_by_side` and `BM_ProcessLines` both skip with "no temporary folder" when `work_dir()` is empty. The exception gets in before either check can run, and nothing in these lines catches it, so it probably ends the whole benchmark program.

The second weakness is the order of work. `BM_ProcessVsPeer` and `BM_StartupVsPeer` call `write_input` first and only then call `side_by_side`, which is where the folder is checked. When `mkdtemp` fails, `path` stays empty, and `work_dir() / name` is then just `name`, a path relative to the current directory. The benchmark reports that it has no temporary folder, but by then it has already written its input wherever the user happens to be, over any file of the same name.

The third weakness is that `write_input` streams the text into a temporary `std::ofstream` and returns the path whatever happens. A full disk therefore leaves a shortened file. Both programs would read it without complaint, while the label takes its word count from `word_tokens(text)`, which is the complete text in memory. The result would be a plausible figure with a wrong description, which is worse than no figure.

The fourth weakness concerns the warm-up. `side_by_side` runs each program once on one word, and its comment gives the reason: a first start reads the program and tables from disk, and the `kelvo` home receives its note of checked tables. The results of those two runs are thrown away, so a warm-up that failed goes unnoticed. `BM_ProcessLines` uses the same home through `kelvo_command` but has no warm-up at all.

That omission biases precisely the comparison `BM_ProcessLines` is for. If only this benchmark is selected with a filter, its first timed run meets a fresh home and pays for the table check, and since one translator is probably measured before two, the extra cost falls on the `-j 1` figure and makes `-j 2` look better than it is. The same happens in a full run when the peer is not installed, because `side_by_side` returns before it reaches its warm-up.

Two values of `TMPDIR` show the difference in the folder handling. If it names a directory that does not exist, the present constructor throws `fs::filesystem_error`. With the new lines `ec` is set, the constructor returns early, `path` stays empty and the benchmark is skipped with "no temporary folder". If it names an existing directory that the user cannot write to, the present `BM_ProcessVsPeer` with `times` equal to 1 creates `corpus-x1.txt` in the current directory and is skipped afterwards. With the new lines it is skipped with the same message and creates no file.

Testing `ec` is necessary, not just tidy. The non-throwing overload returns an empty path on error, and joining the template name to an empty path would make `mkdtemp` create the private folder in the current directory. That would be the same kind of stray output in another form, so the constructor has to stop before it builds the template.

For the input files I let `write_input` take the benchmark state and return an `std::optional<std::string>`. It checks the folder, writes, closes the stream explicitly and only then tests it. The close matters because part of the text may still sit in the stream's buffer, and a failure to write that part only shows when it is flushed. I could repeat a folder check in front of each call, but the faulty order arose because the check and the write are in different functions. With both in one function, a caller cannot get a path without the check.

`side_by_side` then takes the file name and the text instead of a finished path, and writes the file itself after it has confirmed that the peer is installed. This keeps the order of messages: a machine with neither the peer nor a temporary folder is still told first that `whitakers-words` is not installed. If the two benchmarks wrote the file before calling `side_by_side`, the folder message would win instead. It also means that the corpus is not written to disk for a comparison that cannot take place.

The warm-up moves into a function of its own, `warm_up`, with a flag that says whether the peer takes part. `BM_ProcessLines` measures `kelvo` alone and must keep working without the peer, so it passes `false`. Copying the two warm-up lines into `BM_ProcessLines` would be shorter, but the result check and the explanation would then exist twice. For `BM_ProcessLines` the warm-up runs plain `analyze` without `--lines` and `-j`. It uses the same executable, data directory and home, which is what the existing comment says matters, although I am assuming that `--lines` needs no further tables.

One behaviour becomes stricter. A warm-up that exits with an error now skips the benchmark with a message naming the program, where before the timed runs went ahead. I think that is right: a program that fails on the single word `amicus` either fails on the real input too or has left its tables unloaded, and in both cases the figures cannot be trusted. A cut input file likewise gives "cannot write the input file" instead of a measurement.

The names, contents and labels of the inputs stay as they are. The corpus files are still called `corpus-x` plus the count and `corpus-lines-x4.txt`, and the start-up files still end in `-start.txt` and hold the text with a newline. Inside `side_by_side` I bind `input` to the written path, so the timed loop can go on using that name unchanged. `BM_ProcessLines` must build its command after the file is written, since `kelvo_command` needs the path, and that is already the order there.

There is no unit test for a benchmark program, so this has to be checked by running it. A missing `TMPDIR` and an unwritable one should both give skipped benchmarks with "no temporary folder", and the current directory should be unchanged afterwards. A `TMPDIR` on a very small file system should give the message about the input file. Running `BM_ProcessLines` alone through the filter should start, for each of its two arguments, one extra `kelvo` process on `warm-up.txt` before the timed ones, with and without the peer installed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,16 @@
   return e && *e ? e : KELVO_EXE;
 }
 
-// A private folder for the input files and kelvo's home, removed at exit.
+// A private folder for the input files and kelvo's home, removed at exit. Its
+// path stays empty when there is no temporary directory or no folder can be
+// made in it.
 struct WorkDir {
   fs::path path;
   WorkDir() {
-    std::string t = (fs::temp_directory_path() / "kelvo-bench-process-XXXXXX").string();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string t = (tmp / "kelvo-bench-process-XXXXXX").string();
     if (::mkdtemp(t.data())) path = t;
   }
   ~WorkDir() {
@@ -90,9 +96,24 @@
   return dir.path;
 }
 
-std::string write_input(const std::string& name, const std::string& text) {
-  fs::path p = work_dir() / name;
-  std::ofstream(p, std::ios::binary) << text;
+// Writes `text` to the file `name` in the private folder and gives its path.
+// Gives nothing, with the benchmark skipped, when there is no such folder (the
+// bare name would land in the current one) or the file did not take the whole
+// text (figures on a cut text would carry the label of the full one).
+std::optional<std::string> write_input(benchmark::State& state, const std::string& name,
+                                       const std::string& text) {
+  if (work_dir().empty()) {
+    state.SkipWithError("no temporary folder");
+    return std::nullopt;
+  }
+  const fs::path p = work_dir() / name;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a failure to write the last of the text shows only here
+  if (!out) {
+    state.SkipWithError("cannot write the input file");
+    return std::nullopt;
+  }
   return p.string();
 }
 
@@ -111,28 +132,42 @@
   return a;
 }
 
-// Both processes on `input`, alternating, with their sums and ratios. With
+// Each program once on one word, untimed: a first start after a while
+// reads its program and tables from disk, and the kelvo home gets its note
+// of checked tables, so that no timed run pays for either. The peer takes part
+// only `with_peer`. False, with the benchmark skipped, when a run fails: the
+// timed runs would then start cold, or fail as well.
+bool warm_up(benchmark::State& state, const std::string& command, bool with_peer) {
+  const std::optional<std::string> word = write_input(state, "warm-up.txt", "amicus\n");
+  if (!word) return false;
+  if (!run_process(kelvo_command(command, *word)).ok) {
+    state.SkipWithError("kelvo failed on its warm-up run");
+    return false;
+  }
+  if (with_peer && !run_process({peer(), *word}).ok) {
+    state.SkipWithError("whitakers-words failed on its warm-up run");
+    return false;
+  }
+  return true;
+}
+
+// Both processes on `text`, alternating, with their sums and ratios. With
 // `kelvo_runs` above one, kelvo runs that many times beside each run of the
 // peer and counts with its median run (by wall time): its run lasts a fraction
 // of a second, where one stall of the host moves the figure by a tenth, while
 // the peer's long run evens such stalls out. Its fastest and slowest runs are
 // reported beside it.
-void side_by_side(benchmark::State& state, const std::string& command, const std::string& input,
-                  const std::string& label, int kelvo_runs = 1) {
+// The text is written to the file `name` in the private folder.
+void side_by_side(benchmark::State& state, const std::string& command, const std::string& name,
+                  const std::string& text, const std::string& label, int kelvo_runs = 1) {
   if (!peer_installed()) {
     state.SkipWithError("whitakers-words is not installed (Debian package whitakers-words)");
     return;
   }
-  if (work_dir().empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  // Each program once on one word, untimed: a first start after a while
-  // reads its program and tables from disk, and the kelvo home gets its note
-  // of checked tables, so that no timed run pays for either.
-  const std::string warm_up = write_input("warm-up.txt", "amicus\n");
-  run_process(kelvo_command(command, warm_up));
-  run_process({peer(), warm_up});
+  const std::optional<std::string> written = write_input(state, name, text);
+  if (!written) return;
+  if (!warm_up(state, command, true)) return;
+  const std::string& input = *written;
   Usage kelvo_sum, peer_sum;
   double fastest = 0, slowest = 0;
   for (auto _ : state) {
@@ -187,8 +222,7 @@
   std::string text;
   const std::string one = kelvo::bench::corpus_text();
   for (int i = 0; i < times; ++i) text += one;
-  const std::string input = write_input("corpus-x" + std::to_string(times) + ".txt", text);
-  side_by_side(state, command, input,
+  side_by_side(state, command, "corpus-x" + std::to_string(times) + ".txt", text,
                kelvo::bench::corpus_label("the corpus running text x" + std::to_string(times),
                                           kelvo::bench::word_tokens(text).size()),
                kKelvoRunsPerPeerRun);
@@ -205,15 +239,15 @@
 // on the corpus running text x4, whose lines are paragraphs and verses with
 // blank lines between, on one translator and on two: wall time falls with -j.
 void BM_ProcessLines(benchmark::State& state) {
-  if (work_dir().empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
   std::string text;
   const std::string one = kelvo::bench::corpus_text();
   for (int i = 0; i < 4; ++i) text += one;
-  const std::string input = write_input("corpus-lines-x4.txt", text);
-  std::vector<std::string> command = kelvo_command("analyze", input);
+  const std::optional<std::string> input = write_input(state, "corpus-lines-x4.txt", text);
+  if (!input) return;
+  // Run alone, or without the peer, this benchmark is the first to use the home:
+  // unwarmed, the figure for one translator would pay for the table check.
+  if (!warm_up(state, "analyze", false)) return;
+  std::vector<std::string> command = kelvo_command("analyze", *input);
   command.insert(command.end() - 1, {"--lines", "-j", std::to_string(state.range(0))});
   Usage sum;
   for (auto _ : state) {
@@ -239,8 +273,8 @@
 // and one short line analysed whole, whose irregular forms (deus, vult) name
 // the entries they belong to.
 void BM_StartupVsPeer(benchmark::State& state, const char* command, const char* text) {
-  const std::string input = write_input(std::string(command) + "-start.txt", std::string(text) + "\n");
-  side_by_side(state, command, input, std::string("\"") + text + "\" (start-up and load)");
+  side_by_side(state, command, std::string(command) + "-start.txt", std::string(text) + "\n",
+               std::string("\"") + text + "\" (start-up and load)");
 }
 BENCHMARK_CAPTURE(BM_StartupVsPeer, parse_word, "parse", "amicus")
     ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
